The signalling session promises one report per frame, and one length-prefixed frame on the wire per send, but its tests hardly examine the byte stream. No test deliberately splits a complete frame or runs several frames together. Truncation is tried only inside a body, and concurrent senders are not covered. The capped-queue test would also accept stray bytes from a refused frame. Please cover both directions of the stream at byte level, against a peer the test controls, and keep every present check. Framing mistakes there corrupt all room signalling, so they should fail a test.

The session speaks TCP, which has no message boundaries, and it promises its listener exactly one frame body per OnReceive call. The code that keeps this promise has to cope with a length split across reads, a body that arrives later than its length, and several frames in one read. Those are the places where a framing layer usually goes wrong, so I want the tests to provoke them on purpose.

The present inbound tests are friendlier than that. LargestFrameIsDeliveredAndALargerOneEndsTheConnection builds a header and a body and hands both to one sendRaw. TruncatedFrameEndsTheConnection sends a header that announces 100 bytes followed by 10 bytes, then drops the connection. That is a single cut point, well inside the body. A session that mishandled a connection ending after two bytes of the length would still pass it.

The outbound side has a similar gap. CloseIsGracefulSoALateAnswerMeetsNoReset reads the raw stream, but it decodes the stream into packets and checks their number and the last type. It does not compare bytes. The header says that send is thread-safe, so frames from several threads must not interleave on the socket, and that deserves a direct test too.

SendQueueIsCappedWhileThePeerDoesNotRead ends with a lower bound on what the peer has read. The bound counts the large frames that were taken, each with its 4-byte length, and leaves out the one-byte frame sent afterwards. More importantly, a lower bound cannot notice excess. If part of a refused frame leaked into the stream, the total would only grow and the check would still pass.

All of this needs a peer whose bytes the test writes and reads itself. RawSocket already offers sendAll, readUntilClosed, shutdownWrite and close, and two tests already build the same arrangement by hand: bind, listen, connect a session, wait for signal_connected, accept. I put that into a small struct, RawPeerWithClient, shaped like ServerWithClient, with a start that returns false when any step fails. The two existing tests then use it as well, so the arrangement exists once.

The alternative is to stay on the fixture room server and call sendRaw several times. I prefer the raw socket for two reasons. The fixture probably has its own writing path, so the moment at which a piece reaches the wire would depend on it. It also interprets what it receives, whereas the outbound tests need the bytes before anybody has parsed them.

The order of steps and members in the struct matters. start waits for the connected state before it calls accept, because accept blocks, and a failed connect should make the test fail rather than hang. The peer is the last member, so it is destroyed first. The session then sees the connection end before the Client destructor closes it and waits for its thread, and that wait does not depend on a peer that stays open and silent.

For the split frame I try every cut from after the first byte to before the last one. The first piece goes out, the test pauses for two milliseconds, and the number of reported frames must not have changed. Then the rest goes out and exactly one more frame with the right body must appear. The pause only makes it likely that the session has already read the first piece. No check depends on it, because an incomplete frame may not be reported however long the pause is.

For frames that run together I build one stream from bodies of 1, 4, 5, 70000, 1, 300 and 3 bytes and send it whole, in pieces of 4096 bytes and in pieces of 7 bytes. With pieces of 7, the first piece holds the complete 5-byte first frame and the first two bytes of the next length. The session has to report the body "a", keep those two bytes, and combine them with the next piece. The bodies use different letters, so a lost, repeated or reordered frame shows up in the comparison.

The truncation test becomes a table with four cut points: inside the length, directly after it, inside the body, and inside a second frame that follows a complete one. The old input of 100 announced and 10 sent bytes stays as the third case, with the same expectations of signal_failed and no frames. In the fourth case the test waits for the complete frame before it closes the socket. It then expects that one frame and signal_failed, so the result does not depend on how the session orders data and end of stream.

For sending, I compare the whole stream with what the framing rule prescribes. A body of 300 bytes must be preceded by the bytes 0, 0, 1 and 44, and a body of kSignalMaxFrameBytes sets the second byte of the length to 16. A body containing a zero byte and a line break shows that the content is passed through untouched. The sizes are compared on their own line, and the contents through a plain boolean, because printing a mismatch of more than a megabyte would help nobody.

The concurrent test starts four threads that send 200 packets each, with the thread number in src and the running number in dst. Frames of different threads may arrive in any order relative to each other, so I only require that each thread's own packets stay in sequence and carry the body that belongs to them. The total is far below kSignalMaxQueuedBytes, so every send must be accepted. The sender threads count refusals, and the main thread asserts on that count after joining them.

In the capped-queue test the final comparison becomes an equality with sent, which already counts the accepted large frames and the one-byte frame. If 8 large frames are taken, the present bound is 8388640 bytes and the exact figure is 8388645. A session that also wrote half of a refused frame would pass today and fails under the equality. The test already waits until the peer has read at least sent bytes before it closes the session, so a slow machine does not make this stricter check unreliable.

The framing rule itself goes into a helper, framed, which puts frameHeader in front of a body. The largest-frame test and the late answer in the graceful-close test use it too, so a test no longer states a length that has to agree with a literal next to it. Both send the same bytes as before. The raw-socket setup still covers everything the hand-written versions asserted, since start fails on a bad port, a failed listen, a refused connect or a missing accept. The struct holds a std::unique_ptr, so I include memory directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,11 @@
   for (auto& l : logs.lines())
     if (l.find("connect attempt") != std::string::npos && l.find(to) != std::string::npos) ++n;
   return n;
+}
+
+// One frame as it travels: the length of body, then body.
+std::string framed(const std::string& body) {
+  return frameHeader(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Starts a connect to port with the attempt count and timeout given; 0 when started.
@@ -297,6 +303,21 @@
   }
 };
 
+// A client connected to a raw socket: the test itself writes and reads the
+// bytes of the connection.
+struct RawPeerWithClient {
+  RawSocket listener;
+  Client client;
+  std::unique_ptr<RawSocket> peer;  // last, so closed before the client goes
+  // False when the client did not get connected.
+  bool start() {
+    const int port = listener.bind();
+    if (port == 0 || !listener.listen(1) || !client.connect(port)) return false;
+    peer = listener.accept();
+    return peer != nullptr;
+  }
+};
+
 TEST(SignalSessionTest, LargestFrameIsDeliveredAndALargerOneEndsTheConnection) {
   struct Case {
     uint32_t length;
@@ -309,7 +330,7 @@
     auto& server = sc.server;
     auto& a = sc.client;
     int conn = sc.conn;
-    std::string frame = frameHeader(c.length) + std::string(c.length, 'z');
+    std::string frame = framed(std::string(c.length, 'z'));
     ASSERT_TRUE(server.sendRaw(conn, frame));
     if (c.delivered) {
       ASSERT_TRUE(a.listener.waitFor([&] { return a.listener.frames().size() == 1; }));
@@ -324,16 +345,66 @@
 }
 
 TEST(SignalSessionTest, TruncatedFrameEndsTheConnection) {
-  ServerWithClient sc;
-  ASSERT_TRUE(sc.start());
-  auto& server = sc.server;
-  auto& a = sc.client;
-  int conn = sc.conn;
-  ASSERT_TRUE(server.sendRaw(conn, frameHeader(100) + std::string(10, 'q')));
-  ASSERT_TRUE(server.dropConnection(conn));
-  ASSERT_TRUE(a.listener.waitForState(rtcimp::signal_failed));
-  EXPECT_TRUE(a.listener.frames().empty());
-  EXPECT_EQ(rtcimp::signal_failed, a.session->state());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t whole;  // the complete frames in bytes
+  };
+  const std::vector<Case> cases = {
+      {"inside the length", frameHeader(100).substr(0, 2), 0},
+      {"after the length", frameHeader(100), 0},
+      {"inside the body", frameHeader(100) + std::string(10, 'q'), 0},
+      {"after a whole frame", framed("whole") + frameHeader(100) + std::string(10, 'q'), 1},
+  };
+  for (const Case& k : cases) {
+    RawPeerWithClient rp;
+    ASSERT_TRUE(rp.start()) << k.name;
+    auto& a = rp.client;
+    ASSERT_TRUE(rp.peer->sendAll(k.bytes)) << k.name;
+    ASSERT_TRUE(a.listener.waitFor([&] { return a.listener.frames().size() == k.whole; })) << k.name;
+    rp.peer->close();
+    ASSERT_TRUE(a.listener.waitForState(rtcimp::signal_failed)) << k.name;
+    EXPECT_EQ(k.whole, a.listener.frames().size()) << k.name;
+    EXPECT_EQ(rtcimp::signal_failed, a.session->state()) << k.name;
+  }
+}
+
+// Wherever a frame is cut, in its length or in its body, nothing is reported
+// for the first piece and one frame once the second has come.
+TEST(SignalSessionTest, AFrameInTwoPiecesIsReportedOnceItIsWhole) {
+  RawPeerWithClient rp;
+  ASSERT_TRUE(rp.start());
+  const auto& l = rp.client.listener;
+  const std::string body = packetBytes(room_pdu::PUBLIC_DATA, 7, 0, "in two pieces");
+  const std::string frame = framed(body);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    ASSERT_TRUE(rp.peer->sendAll(frame.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time to read the piece alone
+    EXPECT_EQ(cut - 1, l.frames().size()) << "cut at " << cut;
+    ASSERT_TRUE(rp.peer->sendAll(frame.substr(cut)));
+    ASSERT_TRUE(l.waitFor([&] { return l.frames().size() == cut; })) << "cut at " << cut;
+    EXPECT_EQ(body, l.frames().back().bytes) << "cut at " << cut;
+  }
+}
+
+// The pieces a stream of frames is written in do not show in the reports.
+TEST(SignalSessionTest, FramesRunTogetherAreReportedOneByOneInOrder) {
+  std::vector<std::string> bodies;
+  std::string stream;
+  for (size_t size : std::vector<size_t>{1, 4, 5, 70000, 1, 300, 3}) {
+    bodies.push_back(std::string(size, static_cast<char>('a' + bodies.size())));
+    stream += framed(bodies.back());
+  }
+  for (size_t piece : std::vector<size_t>{stream.size(), 4096, 7}) {
+    RawPeerWithClient rp;
+    ASSERT_TRUE(rp.start()) << piece;
+    const auto& l = rp.client.listener;
+    for (size_t off = 0; off < stream.size(); off += piece) ASSERT_TRUE(rp.peer->sendAll(stream.substr(off, piece)));
+    ASSERT_TRUE(l.waitFor([&] { return l.frames().size() >= bodies.size(); })) << piece;
+    std::vector<std::string> got;
+    for (const auto& f : l.frames()) got.push_back(f.bytes);
+    EXPECT_TRUE(bodies == got) << "in pieces of " << piece;
+  }
 }
 
 TEST(SignalSessionTest, ServerDroppingTheConnectionGivesFailedAndNoSilentReconnect) {
@@ -370,6 +441,54 @@
   EXPECT_TRUE(sc.server.waitForClosed(sc.conn));
 }
 
+// What send puts on the wire: the length, then the bytes as given.
+TEST(SignalSessionTest, SentFramesReachThePeerByteForByte) {
+  RawPeerWithClient rp;
+  ASSERT_TRUE(rp.start());
+  auto& s = rp.client.session;
+  std::string expected;
+  for (const std::string& body : {std::string("x"), std::string("a\0\r\nb", 5), std::string(300, 'm'),
+                                  std::string(kSignalMaxFrameBytes, 'z')}) {
+    ASSERT_EQ(0, s->send(body.data(), static_cast<int>(body.size())));
+    expected += framed(body);
+  }
+  ASSERT_EQ(0, s->close());
+  const std::string got = rp.peer->readUntilClosed();
+  EXPECT_EQ(expected.size(), got.size());
+  EXPECT_TRUE(expected == got);  // too long to print
+}
+
+// Frames of several threads may alternate, but each stays whole and each
+// thread's own keep their order.
+TEST(SignalSessionTest, FramesSentFromSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  RawPeerWithClient rp;
+  ASSERT_TRUE(rp.start());
+  const auto bodyOf = [](int t, int i) { return std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + t)); };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        if (!rp.client.send(room_pdu::PUBLIC_DATA, t, i, bodyOf(t, i))) ++refused;
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  ASSERT_EQ(0, refused.load());
+  ASSERT_EQ(0, rp.client.session->close());
+  const std::vector<room_pdu::Packet> got = sessiontest::packetsIn(rp.peer->readUntilClosed());
+  ASSERT_EQ(static_cast<size_t>(kThreads * kEach), got.size());
+  std::vector<int> next(kThreads, 0);
+  for (const auto& p : got) {
+    const int t = p.src();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    const int i = next[t]++;
+    EXPECT_EQ(i, p.dst()) << "thread " << t;
+    EXPECT_EQ(bodyOf(t, i), p.body()) << "thread " << t;
+  }
+}
+
 TEST(SignalSessionTest, CloseWritesQueuedFramesFirst) {
   zmtserver::RoomServer server;
   int port = server.start();
@@ -398,16 +517,11 @@
 // closes: an answer the peer sends after reading everything meets an open
 // socket, not a reset (which would throw away what the peer had not read).
 TEST(SignalSessionTest, CloseIsGracefulSoALateAnswerMeetsNoReset) {
-  RawSocket server;
-  const int port = server.bind();
-  ASSERT_TRUE(server.listen(1));
-  RecordingListener l;
-  auto s = SignalSession::Create("room1", "t", "c", false);
-  s->addListener(&l);
-  ASSERT_EQ(0, s->connect("127.0.0.1", port));
-  auto conn = server.accept();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(l.waitForState(rtcimp::signal_connected));
+  RawPeerWithClient rp;
+  ASSERT_TRUE(rp.start());
+  auto& s = rp.client.session;
+  auto& l = rp.client.listener;
+  auto& conn = rp.peer;
   for (int i = 0; i < 20; ++i) {
     const std::string bytes = packetBytes(room_pdu::PUBLIC_DATA, 1, 0, std::string(2000, 'a' + i));
     ASSERT_EQ(0, s->send(bytes.data(), static_cast<int>(bytes.size())));
@@ -421,7 +535,7 @@
   ASSERT_EQ(21u, got.size());
   EXPECT_EQ(room_pdu::USER_MSG, got.back().type());
   // The server's late answer, then its own end.
-  const std::string late = frameHeader(5) + "hello";
+  const std::string late = framed("hello");
   ASSERT_TRUE(conn->sendAll(late));
   conn->shutdownWrite();
   ASSERT_TRUE(s->waitClosed(5000));
@@ -672,15 +786,10 @@
 // taken again once the peer reads.
 TEST(SignalSessionTest, SendQueueIsCappedWhileThePeerDoesNotRead) {
   zmttest::LogCapture logs;
-  RawSocket server;
-  int port = server.bind();
-  ASSERT_NE(0, port);
-  ASSERT_TRUE(server.listen(1));
-  Client c;
-  ASSERT_EQ(0, c.session->connect("127.0.0.1", port));
-  ASSERT_TRUE(c.listener.waitForState(rtcimp::signal_connected));
-  std::unique_ptr<RawSocket> peer = server.accept();
-  ASSERT_TRUE(peer);
+  RawPeerWithClient rp;
+  ASSERT_TRUE(rp.start());
+  auto& c = rp.client;
+  auto& peer = rp.peer;
   std::string frame(kSignalMaxFrameBytes, 'q');
   // Kernel buffers take some megabytes; the queue the rest, up to its cap.
   int rv = 0;
@@ -707,7 +816,8 @@
   c.session->close();
   ASSERT_TRUE(c.session->waitClosed(5000));
   reader.join();
-  EXPECT_GE(read.load(), static_cast<size_t>(taken) * (kSignalMaxFrameBytes + 4));
+  // The frames taken and not a byte of those refused.
+  EXPECT_EQ(sent, read.load());
 }
 
 }  // namespace
